The window export tests spell out the same steps again and again: run an export and catch its message box, open a written file and read it, poll for a dialog with a hand-made timer. This buries what the tests check, and the copies have drifted. The export that prepares the Ctrl+E test is not checked for a failure message, and a dialog that never opens may not count as a GoogleTest failure. State the shared steps once, make the filter numbers readable, close both gaps, and keep every existing check. An unreadable output file must still fail its test.

The tests in WindowExportTest use a small set of steps, but each test writes them out in full. An export is a lambda around window->export_data_to, with a path built by dir.filePath and a bare filter number, all wrapped in message_shown_by. Reading a result takes a QFile, an ASSERT_TRUE on open and then readAll or read. The full-disk test also builds the same log path from disk / "log.csv" three times. None of this is wrong by itself, but the reader has to get past it to find the actual expectation.

The copies also differ in ways that matter. In the Ctrl+E test, the export named "first" only exists to set the last folder, and it calls export_data_to directly. If that export failed, its message box would open with nothing there to accept it. The message box is probably modal, so the test would probably hang instead of saying what went wrong.

The second difference is in how that test waits for the dialog. QTRY_VERIFY is a Qt Test macro: when its condition stays false, it reports to Qt Test and returns from the enclosing function. This is a GoogleTest body, so GoogleTest probably learns nothing of that failure. The comparisons of filters and folder come after the macro, so the return skips them as well. A Ctrl+E that opens nothing could therefore end as a passing test.

For the exports I want one fixture member, export_as, which takes the name and the filter number and returns the message text. It belongs in the fixture because it needs both window and dir, and the lambda it wraps is the same in each place. The tests then read as a name, a filter and the expected message. The fourth call, with "wave.txt", only checks how the message starts, and it still can, because export_as returns the QString unchanged.

The numbers 1 and 2 become kCsvFilter and kSigrokFilter. The window's interface counts filter_index from 1, with CSV first and the sigrok session second, and the filter list expected in the Ctrl+E test has the same order. I keep them as plain int constants in the fixture instead of an enum, because export_data_to takes an int and the tests should keep passing exactly what the window accepts.

For reading files I add content_of, which returns the whole file as a QByteArray. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the path and the error string, then returns an empty array. The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE at each call, which would bring back most of the noise I want to remove. There is also file_text in the export tests' scratch folder header, but it returns an empty string for a file it cannot open and reports nothing, so it would lose the present check.

This does change the flow after a failed open: the test continues where ASSERT_TRUE used to stop it. That is safe as long as no later check accepts empty content, and I have gone through them. An empty array contains none of the expected CSV lines, does not start with "PK", does not end with a newline, and gives zero rows where four are expected. So a missing file causes a failure that names the path and then a few more, but it can never produce a pass.

For the dialog, the window fixture header already has with_modal, which polls for the first modal widget of a given type while a callable runs, acts on it and tells whether it saw one. That is the timer the Ctrl+E test builds by hand, so I use with_modal with QFileDialog. Its poll only lives while the first callable runs, and the key press might return before the dialog is up. For that reason the wait has to be inside that callable, after keyClick. I use QTest::qWaitFor for it, wrapped in EXPECT_TRUE, so GoogleTest hears of a timeout.

Take the first export of the format test, made before any frame has come. Today the lambda runs export_data_to with "early" and 1, and message_shown_by returns "Export data failed:\n80004005 - 还没有波形". With the helper, export_as("early", kCsvFilter) passes the same path and the same 1 and returns the same text. After two mirrored frames, "wave" gives an empty string with either filter, as before.

Now take a Ctrl+E that opens nothing. Under the present lines filters stays empty, QTRY_VERIFY gives up and the body returns, probably with no GoogleTest failure recorded. Under the new lines qWaitFor returns false, which is one failure, and with_modal returns false, so the expectation on opened is a second. The body then goes on to compare an empty filters list with the two expected filter names, which fails too.

In the full-disk test, a single log_path serves the start of the log, the expected message and the final read. The text still has the 1c code and the path in parentheses. The QFile in the test body disappears, since content_of closes its own file before it returns, so the test holds no reader of its own on the small disk when SmallTmpfs unmounts it. Reading the sigrok file whole instead of its first two bytes costs a little more, but it is one small output in a temporary folder.

No new test case is needed, because this is about the tests themselves. What they should pin down stays: the exact messages, the CSV header and first row, the "PK" start, the row count and the complete last line. Apart from those on the dialog opening, the one added expectation is that the "first" export shows no message, which should hold because the format test expects the same of a CSV export after a mirrored frame. The direct includes of QApplication and QTimer only served the hand-made poll, and the window fixture header includes both for its own helpers, so they can go.

@@ -3,13 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <memory>
 
 #include "app/main_window.h"
@@ -65,6 +63,27 @@
         }
     }
 
+    // The export dialog's filters, counted from 1 in the order the dialog lists them.
+    static constexpr int kCsvFilter = 1;
+    static constexpr int kSigrokFilter = 2;
+
+    // Exports as if the user had chosen `name`, in the test's own folder, with that filter.
+    // Returns the text of the message box, empty when none appeared.
+    QString export_as(const QString& name, int filter_index) {
+        return message_shown_by([&] { window->export_data_to(dir.filePath(name), filter_index); });
+    }
+    // The whole content of the file at `path`. A file that cannot be opened fails the test and
+    // gives an empty array.
+    static QByteArray content_of(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // Declared before the window, so it is destroyed after the window that was built on it.
     HubBackend backend;
     std::unique_ptr<CglintdeckDlg> window;
@@ -85,38 +104,35 @@
 
     // Without a frame the export below would fail and leave no folder to remember.
     mirror_frames(1);
-    window->export_data_to(dir.filePath("first"), 1);  // sets the last folder
+    EXPECT_EQ(export_as("first", kCsvFilter), "");  // sets the last folder
     QStringList filters;
     QString folder;
-    // The key press may not return while the dialog is open, so a timer running in the dialog's
-    // event loop has to read and close it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Null until the dialog is up, in which case the next tick tries again.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            filters = dialog->nameFilters();
-            folder = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    poll.start(10);
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-    QTRY_VERIFY(!filters.isEmpty());
+    const bool opened = with_modal<QFileDialog>(
+        [&] {
+            QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+            // The key press may return before the dialog is up, and with_modal looks for the
+            // dialog only while this runs.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !filters.isEmpty(); }));
+        },
+        [&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            folder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+    EXPECT_TRUE(opened) << "Ctrl+E opened no file dialog";
     EXPECT_EQ(filters, (QStringList{"CSV (*.csv)", "sigrok session (*.sr)"}));
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
 }
 
 TEST_F(WindowExportTest, ExportWritesTheLastMirroredFrameInTheFiltersFormat) {
     // No frame has come yet: the user gets the reason, and no file is left behind.
-    EXPECT_EQ(message_shown_by([&] { window->export_data_to(dir.filePath("early"), 1); }),
+    EXPECT_EQ(export_as("early", kCsvFilter),
               QString::fromUtf8("Export data failed:\n80004005 - 还没有波形"));
     EXPECT_FALSE(QFile::exists(dir.filePath("early.csv")));
 
     mirror_frames(2);
-    EXPECT_EQ(message_shown_by([&] { window->export_data_to(dir.filePath("wave"), 1); }), "");
-    QFile csv(dir.filePath("wave.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray text = csv.readAll();
+    EXPECT_EQ(export_as("wave", kCsvFilter), "");
+    const QByteArray text = content_of(dir.filePath("wave.csv"));
     EXPECT_TRUE(text.contains("# source: test backend\n"));
     EXPECT_TRUE(text.contains("# frame: 2\n"));
     // The first row lies 122 samples of 1 us before time zero. Nothing follows the last comma, as
@@ -125,16 +141,12 @@
 
     // The same name with the second filter gets .sr instead of .csv, so both exports can stand
     // side by side.
-    EXPECT_EQ(message_shown_by([&] { window->export_data_to(dir.filePath("wave"), 2); }), "");
-    QFile sr(dir.filePath("wave.sr"));
-    ASSERT_TRUE(sr.open(QIODevice::ReadOnly));
+    EXPECT_EQ(export_as("wave", kSigrokFilter), "");
     // A sigrok session is a ZIP archive, and those start with PK.
-    EXPECT_TRUE(sr.read(2) == "PK");
+    EXPECT_TRUE(content_of(dir.filePath("wave.sr")).startsWith("PK"));
 
     // An ending that does not fit the chosen filter is refused, not replaced or added to.
-    EXPECT_TRUE(message_shown_by([&] {
-                    window->export_data_to(dir.filePath("wave.txt"), 1);
-                }).startsWith("Export data failed:\n80004005 - "));
+    EXPECT_TRUE(export_as("wave.txt", kCsvFilter).startsWith("Export data failed:\n80004005 - "));
 }
 
 TEST_F(WindowExportTest, MeasurementLogToggleLogsEveryFrameUntilTurnedOff) {
@@ -143,10 +155,8 @@
     mirror_frames(3);
     window->measurement_log_action()->setChecked(false);
     mirror_frames(2);  // no longer logged
-    QFile log(dir.filePath("log.csv"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     int rows = 0;
-    for (const QByteArray& line : log.readAll().split('\n'))
+    for (const QByteArray& line : content_of(dir.filePath("log.csv")).split('\n'))
         rows += !line.isEmpty() && !line.startsWith('#') ? 1 : 0;
     EXPECT_EQ(rows, 1 + 3) << "column names and three frames";
 }
@@ -155,20 +165,18 @@
     SmallTmpfs disk;
     // The small disk cannot be set up on every machine, and without it there is nothing to fill.
     if (!disk.ready()) GTEST_SKIP() << disk.why_not;
-    ASSERT_TRUE(window->start_measurement_log(QString::fromStdString(disk / "log.csv")));
+    const QString log_path = QString::fromStdString(disk / "log.csv");
+    ASSERT_TRUE(window->start_measurement_log(log_path));
     mirror_frames(2000);  // far more than 64 KiB of rows
     // The write error arises while frames are processed; the window reports it at its next
     // refresh, called by hand here.
     const QString said = message_shown_by([&] { window->on_refresh_timer(); });
     // The code is in hexadecimal: 1c is 28, ENOSPC on Linux.
-    EXPECT_EQ(said, "Measurement log failed:\n1c - No space left on device (" +
-                        QString::fromStdString(disk / "log.csv") + ")");
+    EXPECT_EQ(said, "Measurement log failed:\n1c - No space left on device (" + log_path + ")");
     EXPECT_FALSE(window->measurement_log_action()->isChecked());
-    QFile log(QString::fromStdString(disk / "log.csv"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The row that no longer fitted must not stay behind in part: what is left ends with a
     // complete line.
-    EXPECT_TRUE(log.readAll().endsWith('\n'));
+    EXPECT_TRUE(content_of(log_path).endsWith('\n'));
 }
 
 }  // namespace
